In the database grids the user can mark several rows, but Ctrl+C puts only the current cell on the clipboard. Anyone who wants to carry part of the catalogue, or a few tape names, into a spreadsheet has to copy cell by cell.

With two or more rows marked and no cell being edited, Ctrl+C should copy those rows as plain text: one line per row, with cells separated by tabs. Rows with no text in any cell are left out. With a single row marked, Ctrl+C keeps copying the current cell, and Insert keeps its present meaning.

`DbGrid` selects whole rows and sets `ExtendedSelection`, so marking a group of rows is an ordinary action in it. Its `keyPressEvent`, however, handles only Enter, Insert and Delete itself while no cell is being edited. Every other key takes the `default` branch, which just breaks out of the switch, and the event ends up in `QTableView`. The standard Qt view answers the Copy shortcut by putting the display text of the current index on the clipboard, and it takes no account of the selection. The user therefore sees several marked rows and gets one cell.

Take two marked materials, Birch with no kerf and Oak with a kerf of 3.2, with the current cell on the name Oak. Ctrl+C now leaves just "Oak" on the clipboard. Afterwards the clipboard should hold two lines: "Birch" followed by a tab and nothing else, then "Oak", a tab and "3.2". The tab after Birch matters, because it keeps the empty kerf in its own column when the text is pasted into a spreadsheet.

I handle this in the `default` branch of the existing switch, which runs only when `isEditing()` is false. A copy made inside an open editor thus stays with the editor. The other obvious route would be a signal like the three the grid already emits, leaving each section to build the text. That would repeat the same loop in every section that owns a grid, although nothing in the job depends on the section: the grid has both the model and the marked rows at hand.

Placing the check inside `default`, and not before the switch, is deliberate. On some platforms Qt also binds Ctrl+Insert to `QKeySequence::Copy`. The switch looks only at `event->key()`, so today that combination goes to `case Qt::Key_Insert` and emits `insertPressed`. A check ahead of the switch would silently turn it into a copy whenever several rows are marked and leave it as an insert otherwise. I prefer to keep Insert as it is, and I put a comment on that case so the order is not mistaken for an accident.

The threshold is more than one marked row. Because a click selects the whole row, one marked row is the normal state of the grid, and a user in that state may well want only the name. With one row or none, the event still falls through to `QTableView`, so the current cell is copied as before. Only a selection of several rows, for which a single cell is hardly ever the intended result, gets the new behaviour.

The text is built by two small free functions in an unnamed namespace, since neither needs anything private to the grid. `rowsAsText` takes the model and the row numbers, reads every column in model order and joins the cells with tabs and the rows with line feeds. It keeps the order in which the rows arrive. `markedRows` probably returns them in ascending order whatever order they were clicked in, but I still have to confirm that, because the copied list should match what is on screen.

Reading `Qt::DisplayRole` gives the text shown in the grid, and it works for any model the grid displays, whether it has one column or two. The pictures that belong to materials are not text and stay out of the copy. I also leave out the column titles: they change with the language, and a user pasting names into an existing sheet would have to delete them each time.

A tab or line break inside a name would shift the columns or split the row on paste. `cellAsText` therefore replaces each run of tabs, carriage returns and line feeds with one space, so a name stored as "Oak", a tab and "light" comes out as "Oak light". Only the copied text is affected, because the function works on its own `QString` and never writes to the model.

A name table can hold an unsaved row that has no name yet, and copying it would add an empty line. `rowsAsText` skips a row when all its cells are empty, while a row with just one empty cell is kept. If every marked row is blank, the resulting text is empty. In that case I leave the clipboard alone, as wiping what the user copied earlier would be a poor answer to a key press that found nothing to copy.

A test should mark two materials, one of them without a kerf, send Ctrl+C to the grid and compare the clipboard with the exact two-line text. It should then mark a single row and expect the current cell's text, and mark a stored name together with the unsaved row and expect one line. It should also check that Ctrl+Insert still emits `insertPressed` with several rows marked. One thing remains to be checked in the running program: if a window defines its own Ctrl+C shortcut, that shortcut could take the key before the grid receives it.

@@ -4,13 +4,16 @@
  * through TDM before changing their own rows. MaterialTableModel keeps each row's decoded picture
  * in pictures_, at the same index as the row in rows_. NameTableModel may hold one unsaved row,
  * with rowId 0, at the end until a name is typed into it. DbGrid turns Enter, Insert and Delete
- * into signals while no cell is being edited, and the delegates paint the material cell and limit
- * what the editors accept.
+ * into signals while no cell is being edited, and puts the marked rows on the clipboard as
+ * tab-separated text when Copy is pressed with several of them marked. The delegates paint the
+ * material cell and limit what the editors accept.
  */
 #include "ui/database/catalogue_models.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -278,6 +281,37 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+
+// A cell's shown text, fit for one field of a tab-separated line: a tab or line break inside it
+// would start a new field or row on paste, so each run of them becomes one space.
+QString cellAsText(const QModelIndex& index) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(separators, QStringLiteral(" "));
+    return text;
+}
+
+// The given rows in the given order, one line each, cells separated by tabs. An empty cell keeps
+// its place, so the columns stay aligned; a row with no text at all, such as the unsaved row of a
+// name table, is left out.
+QString rowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        bool blank = true;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = cellAsText(model.index(row, column));
+            if (!text.isEmpty()) blank = false;
+            cells << text;
+        }
+        if (!blank) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent) {
     // Whole rows are selected, and with AnyKeyPressed, typing on a cell starts editing it.
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -315,13 +349,15 @@
 
 void DbGrid::keyPressEvent(QKeyEvent* event) {
     // While a cell is being edited, these keys go to the editor as usual; otherwise Enter, Insert
-    // and Delete are consumed and reported as signals instead of reaching QTableView.
+    // and Delete are consumed and reported as signals instead of reaching QTableView, and Copy
+    // takes the marked rows when there are several.
     if (!isEditing()) {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             emit enterPressed();
             return;
+        // Ctrl+Insert, a second Copy shortcut on some platforms, also lands here and means Insert.
         case Qt::Key_Insert:
             emit insertPressed();
             return;
@@ -329,6 +365,16 @@
             emit deletePressed();
             return;
         default:
+            // QTableView copies the current cell only, which is right for a single marked row.
+            if (event->matches(QKeySequence::Copy)) {
+                const std::vector<int> rows = markedRows();
+                if (rows.size() > 1) {
+                    const QString text = rowsAsText(*model(), rows);
+                    // Nothing but blank rows: what the clipboard holds is kept.
+                    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+                    return;
+                }
+            }
             break;
         }
     }
